The command-line tests confirm that many options are accepted, but they say little about where the values end up. The first screenshot request is never compared, state dumps are checked only by halves, and nothing confirms that window shots stay apart from screenshots. The paths for the runtime package, input script, audio output and sound font are not compared either. Please cover these, along with the settings left when options are omitted and the smallest and largest accepted scale and seed. A value that is accepted but stored wrongly should fail the suite.

The parser does two jobs for each option: it consumes the right words, and it puts the value where the player later reads it. The present checks are stronger on the first job than on the second. A value can be consumed correctly and still land in the wrong field, and several of these assertions would not notice.

The harness test shows the gap most clearly. It asserts that Screenshots has two entries and then looks only at Screenshots[1]. For StateDumps it compares the Frame of entry 0 and the Path of entry 1, so the other half of each entry is unchecked. Suppose the requests were stored as frame 5 with d9.json and frame 9 with d9.json. The size is 2, StateDumps[0].Frame is 5 and StateDumps[1].Path is d9.json, so the present lines pass although the first dump would go to the wrong file.

The same weakness appears where repeated screenshots are checked through cases[7]. The only assertion is that Screenshots.size() equals 2. Two copies of 5:a.png would satisfy it just as well as 5:a.png followed by 6:b.png. The count shows that neither request was dropped, but not that each one kept its own frame and path.

I want to compare whole lists instead of picking more indices. Adding the missing index checks would work, but each list would then need a size assertion and two comparisons per entry, and it is easy to forget one again. A small helper in the test file, AsWritten, turns each request back into FRAME:PATH text. The expected list then reads like the words on the command line, and one EXPECT_EQ covers the size, the order, the frames and the paths.

Going through text loses nothing here. Frame is an int64_t, so std::to_string writes it without a colon, and the first colon always separates the frame from the path. With the wrong state dumps from above, AsWritten gives 5:d9.json and 9:d9.json, while the expected list is 5:d5.json and 9:d9.json, so the comparison fails and prints both lists. With correct storage the two lists are equal. An alternative is an equality operator for TScreenshotRequest, but that belongs to the type's own header, and a test convenience does not justify extending it.

TLaunchOptions keeps OutputShots and Screenshots as two lists of the same element type, the first for the whole window or screen as shown. Because both are filled from the same FRAME:PATH form, mixing them up would be an easy mistake in the parser. I therefore check cases[1] from both sides: its output shot must appear in OutputShots, and Screenshots must be empty. The harness test gets the opposite check, that its screenshots leave OutputShots empty.

State dumps need a similar pair of checks, because one option has two forms. A frame request belongs in StateDumps and a plain path belongs in DumpState. In cases[2] the value is 5:a.json, so I expect one entry in StateDumps and an empty DumpState. In cases[3] the value is a.json, so DumpState holds it and StateDumps stays empty. The harness test uses both forms together, which shows that they coexist, but separate cases also show that neither form writes to the other's field.

The path options deserve a test of their own. I put --rtp, --input, --audio-out and --soundfont on one line with four different values, because two options sharing a field by mistake would then overwrite each other and fail a comparison. Separate calls would catch a missing value, but they would hide that kind of collision unless every other field were also checked. For the sound font I write an empty file into the temporary game folder and pass its path, so the test holds whether or not parsing looks for the file. The other paths can remain plain words, since parsing probably only stores them.

Omitted options matter as much as given ones. TLaunchOptions starts with Scale at 2 and Frames at -1, where -1 means no limit, and it leaves Seed and CodePage without a value. I pin these with a line that contains only HideTitle in a game folder. I leave RuntimePackage and SoundFont out of that test, because a fallback for either could reasonably be supplied later, and the test should not forbid it by accident.

The last group is the limits. The comment on the rejected values says that --seed accepts 0 to 4294967295, and that 4294967296 is one past the top. A rejection test alone would still pass if the parser refused 4294967295 as well. I therefore parse both ends of the seed range and both ends of the scale range, 1 and 8, and compare the stored numbers. Zero frames goes on the low line, because 0 is the smallest frame count allowed and must stay distinct from the default of -1.

Seed 0 is the most interesting of these values. Seed is a std::optional<uint32_t>, so an absent seed and a seed of zero are different states. Comparing the optional with 0u fails when it is empty, so a parser that treated zero as no seed would be caught. At the top, 4294967295 must survive as the largest uint32_t, which a detour through a signed 32-bit integer would probably break. The two encodings, 932 and 1252, fit on the same two lines.

No check becomes weaker through this. Each size or index assertion that gives way is implied by the full list comparison that takes its place, and the keyword checks around cases[4] and cases[8] keep their meaning. The opening comment of the file should also mention option values and defaults, since the tests now cover them. The expectations all describe what the parser is already meant to do, so the parser itself needs no change.

@@ -1,4 +1,5 @@
-// Command-line parsing: the game directory, keywords by position, options folded into keywords, errors.
+// Command-line parsing: the game directory, keywords by position, options folded into keywords,
+// option values and their defaults, errors.
 #include "platform/CommandLine.h"
 #include "support/process/TempDir.h"
 
@@ -15,6 +16,15 @@
     GameFolder() { dir.Write("LUMINA.ldb", ""); }
     test::TTempDir dir;
 };
+
+// The requests in the FRAME:PATH form of the command line, so that a whole list compares at once.
+Args AsWritten(const std::vector<TScreenshotRequest>& requests)
+{
+    Args written;
+    for (const auto& request : requests)
+        written.push_back(std::to_string(request.Frame) + ":" + request.Path);
+    return written;
+}
 
 // A first word that names an existing directory becomes GameDir and is not repeated among the
 // keywords; the words after it stay keywords in their order. No current folder is passed here, so
@@ -77,18 +87,45 @@
     EXPECT_TRUE(o.Headless);
     EXPECT_EQ(o.Frames, 60);
     EXPECT_EQ(o.Seed, 7u);
-    ASSERT_EQ(o.Screenshots.size(), 2u);
-    EXPECT_EQ(o.Screenshots[1].Frame, 20);
-    EXPECT_EQ(o.Screenshots[1].Path, "b/c.png");
+    EXPECT_EQ(AsWritten(o.Screenshots), (Args{"10:a.png", "20:b/c.png"}));
+    EXPECT_TRUE(o.OutputShots.empty());
     // The plain path goes to DumpState, while the FRAME:PATH forms are collected in StateDumps in
     // the order given.
     EXPECT_EQ(o.DumpState, "s.json");
-    ASSERT_EQ(o.StateDumps.size(), 2u);
-    EXPECT_EQ(o.StateDumps[0].Frame, 5);
-    EXPECT_EQ(o.StateDumps[1].Path, "d9.json");
+    EXPECT_EQ(AsWritten(o.StateDumps), (Args{"5:d5.json", "9:d9.json"}));
     EXPECT_EQ(o.GameDir, game.Path());
     EXPECT_EQ(o.Scale, 3);
     EXPECT_EQ(o.CodePage, 1252);
+}
+
+// All the path options stand on one line with different values, so two of them that wrote to the
+// same field would show.
+TEST(CommandLine, PathOptionsFillTheirOwnFields)
+{
+    GameFolder here;
+    const std::string font = here.dir.Write("font.sf2", "");
+    const auto r = ParseCommandLine({"--rtp", "/opt/rtp", "--input", "keys.txt", "--audio-out", "a.wav",
+                                     "--soundfont", font},
+                                    here.dir.Path());
+    ASSERT_TRUE(r.Run) << r.Message;
+    EXPECT_EQ(r.Options.RuntimePackage, "/opt/rtp");
+    EXPECT_EQ(r.Options.InputScript, "keys.txt");
+    EXPECT_EQ(r.Options.AudioOut, "a.wav");
+    EXPECT_EQ(r.Options.SoundFont, font);
+}
+
+TEST(CommandLine, OmittedOptionsKeepTheirDefaults)
+{
+    GameFolder here;
+    const auto r = ParseCommandLine({"HideTitle"}, here.dir.Path());
+    ASSERT_TRUE(r.Run) << r.Message;
+    const auto& o = r.Options;
+    EXPECT_EQ(o.Scale, 2);
+    EXPECT_FALSE(o.Headless);
+    // -1 stands for no limit; 0 would be a limit of no frames.
+    EXPECT_EQ(o.Frames, -1);
+    EXPECT_FALSE(o.Seed.has_value());
+    EXPECT_FALSE(o.CodePage.has_value());
 }
 
 TEST(CommandLine, HelpAndVersionEndWithSuccess)
@@ -160,7 +197,18 @@
     EXPECT_EQ(ParseCommandLine(cases[1]).Options.Keywords, (Args{"HideTitle"}));
     // Four numbers from --battle-test leave positions 1 and 2 as empty strings before the numbers.
     EXPECT_EQ(ParseCommandLine(cases[4]).Options.Keywords, (Args{"BattleTest", "", "", "1", "0", "0", "1"}));
-    EXPECT_EQ(ParseCommandLine(cases[7]).Options.Screenshots.size(), 2u);
+    // --output-shot and --screenshot share the form of their value but not the list it goes to.
+    const auto shot = ParseCommandLine(cases[1]).Options;
+    EXPECT_EQ(AsWritten(shot.OutputShots), (Args{"5:a.png"}));
+    EXPECT_TRUE(shot.Screenshots.empty());
+    // Each form of --dump-state leaves the field of the other one empty.
+    const auto frameDump = ParseCommandLine(cases[2]).Options;
+    EXPECT_EQ(AsWritten(frameDump.StateDumps), (Args{"5:a.json"}));
+    EXPECT_EQ(frameDump.DumpState, "");
+    const auto exitDump = ParseCommandLine(cases[3]).Options;
+    EXPECT_EQ(exitDump.DumpState, "a.json");
+    EXPECT_TRUE(exitDump.StateDumps.empty());
+    EXPECT_EQ(AsWritten(ParseCommandLine(cases[7]).Options.Screenshots), (Args{"5:a.png", "6:b.png"}));
     // With the game named by --game, a positional word is a keyword rather than a second
     // directory.
     EXPECT_EQ(ParseCommandLine(cases[8]).Options.Keywords, (Args{"DADIVEZI"}));
@@ -210,6 +258,26 @@
     }
 }
 
+// The ends of a range belong to it: --scale takes 1 and 8, --seed takes 0 and 4294967295. A seed of
+// 0 is a given seed, not a missing one.
+TEST(CommandLine, ValuesAtTheLimitsAreStored)
+{
+    GameFolder here;
+    const auto low = ParseCommandLine({"--frames", "0", "--scale", "1", "--seed", "0", "--encoding", "932"},
+                                      here.dir.Path());
+    ASSERT_TRUE(low.Run) << low.Message;
+    EXPECT_EQ(low.Options.Frames, 0);
+    EXPECT_EQ(low.Options.Scale, 1);
+    EXPECT_EQ(low.Options.Seed, 0u);
+    EXPECT_EQ(low.Options.CodePage, 932);
+
+    const auto high = ParseCommandLine({"--scale", "8", "--seed", "4294967295", "--encoding", "1252"}, here.dir.Path());
+    ASSERT_TRUE(high.Run) << high.Message;
+    EXPECT_EQ(high.Options.Scale, 8);
+    EXPECT_EQ(high.Options.Seed, 4294967295u);
+    EXPECT_EQ(high.Options.CodePage, 1252);
+}
+
 // Here the whole message is compared, trailing newline included. A value beyond 64-bit range is
 // rejected like a non-number, and --seed accepts 0 to 4294967295, so 4294967296 is one past the
 // top.
